When append() fails partway, for example on a full disk, the part of the record already written stays in the file, and the next run's record is glued to that fragment. A failed append should leave the file at its previous length and still raise the original error, unless a writer outside the lock has changed the size meanwhile. Also, bytes appended to an empty file can vanish in a crash because the new file's name may not be on the disk yet. That append should secure the name too, wherever the directory can be opened, and fail if forcing the directory to the disk reports a real error.

The present append() loops over write() until the view is empty and then calls fsync(). Either step can raise a NumberedError, and nothing in the function looks back at what has already reached the file. The comment even describes the dangerous case: a short write, which it links to a full disk, goes on from where it stopped. If the disk really is full, the next write() fails and the first part stays behind.

Take a log of 120 bytes and a record of 40 bytes, with room for only 25 more. The first write() returns 25, the second fails with ENOSPC, and throwNumbered() raises. The caller learns that the append failed, but the file is now 145 bytes long and ends in the middle of a record. With O_APPEND the next run starts at offset 145, so its good record continues the fragment and both become unreadable as one line.

With the new code the same call remembers sizeBefore as 120 and counts written up to 25. When the second write() raises, takeBack() finds the size to be 145, which is 120 plus 25, and cuts the file to 120. The error with ENOSPC's number then goes on to the caller unchanged. The next record starts at offset 120, where it belongs.

SharedFile promises for replace() that a crash leaves the old text or the new one, and for append() that the bytes are on the disk when it returns. It says nothing about a failed append, yet a caller that catches the error will naturally assume the record is not there, and may try it again. If fsync() fails after all 40 bytes were written, such a retry today puts the record in twice. Treating that failure like a failed write() closes this case too.

I considered doing the append through ReplacingFile, as replace() does, because that gives all or nothing even in a crash. It would copy the whole log for each line, and it would put a new file under the path, which ends the turn. A caller that appends twice in one turn would then write its second record to a file that no longer has a name. Truncating the open file keeps the descriptor, the lock and the turn as they are.

Truncation is safe among runs of this program because the exclusive lock is held for the whole turn. The lock is only advisory, however, and a shell redirection or an editor does not ask for it. If such a writer adds bytes during the append, cutting to sizeBefore would destroy them, which the present code never does. If it shortened the file instead, ftruncate() would extend it with zero bytes. So takeBack() acts only when the size is exactly sizeBefore plus written, and otherwise leaves the file alone. A small window between fstat() and ftruncate() remains, and I accept it for writers that ignore the lock.

The undo step must not hide the real cause. If ftruncate() itself fails, the caller should still hear about the full disk and not about the failed cleanup. That is why takeBack() is noexcept, calls fstat() directly instead of the throwing status(), and ignores its own failures apart from repeating ftruncate() after EINTR. The closing fsync() is an attempt to make the shorter length durable, and its result is deliberately dropped. When written is zero there is nothing to undo, so the function returns before touching the file.

The second gap concerns a file that the opening has just created. On Linux, fsync() on a file does not guarantee that its directory entry is on the disk as well. A first record can therefore be safely stored in a file that has no name after a power failure, although append() has returned. For a counter or log that is about to receive its first line, this breaks the promise that the bytes are on the disk.

To decide when the directory needs forcing, I could carry the created flag of LockedFile into the class. That flag is true only for the run that created the file. If that run drops the file without appending, the run that was waiting gets an empty file with created false, and its first append would miss the step. Testing sizeBefore == 0 covers both runs and needs no extra state. The cost is one more fsync() when a file is empty, which is rare for a log.

Opening the directory can fail where appending works today, for instance when the user may write and search it but not read it. I do not want such a setup to start failing, so syncDirectoryOf() simply returns when open() gives no descriptor, and the append is then as durable as it is now. EINVAL from fsync() is also tolerated, since some file systems do not support syncing a directory. Any other fsync() error, such as EIO, fails the append and takes the bytes back. This is a new way for the call to fail, but the alternative is to claim durability that the kernel has just denied.

The path needs a little care. A relative name such as counter has an empty parent_path(), so the function opens "." in that case. For a link, the directory that matters is the one holding the real file. openSharedFile() already passes linkTarget(name), so target_ leads to the right directory, and I record this as one more reason for resolving links first. The comment on status() should likewise say that a failed append changes the size back.

Successful appends keep their order of work: the bytes go out through the same kind of loop, followed by fsync() on the file. The added costs are one fstat() at the start and, for an empty file, the directory step. The signature stays as it is, so the code that opens shared files through openSharedFile() needs no change.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 10-byte file, a limit of 16 and a 10-byte record, the first write() should return 6 and the second should fail with EFBIG. The test should expect a NumberedError, the original 10 bytes, and a clean second append once the limit is raised again. Another case should append to a new file by a relative name without a directory part. The durability of the name itself cannot be checked without a simulated crash, so that part rests on review.

@@ -3,7 +3,9 @@
  * returned object holds it through its descriptor while it reads, appends or replaces. Opening
  * raises std::system_error; the failed system calls of a turn become NumberedError. A replacement
  * puts a new file under the path while the descriptor stays with the old one, so reading and
- * appending come before replace(), not after it.
+ * appending come before replace(), not after it. An append that fails takes back what it has
+ * written, so that the next record does not begin behind half of another one; the first append
+ * to an empty file forces the file's name to the disk as well as its bytes.
  */
 #include "files/shared_file.h"
 
@@ -32,6 +34,19 @@
 
 [[noreturn]] void throwNumbered(int errorCode) {
     throw NumberedError(errorNumberFor(errorCode, FileCall::other));
+}
+
+// Forces the directory entry of target to the disk: fsync() on the file itself need not cover
+// it, and bytes whose file has no name after a crash are lost all the same.
+void syncDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow writing and searching but no reading. Appending works there, so it
+    // is no failure; the kernel writes the entry in its own time.
+    if (!directory.valid()) return;
+    // EINVAL: the file system has no fsync() for directories.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) throwNumbered(errno);
 }
 
 // The turn lasts another run's few milliseconds of reading and writing: waiting for it is no
@@ -71,16 +86,27 @@
     }
 
     // One write() with O_APPEND puts the bytes at the end as they are; a short write (a
-    // full disk) goes on from where it stopped, still inside the turn.
+    // full disk) goes on from where it stopped, still inside the turn. When it cannot go on,
+    // the part already written is taken back before the error is raised.
     void append(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) throwNumbered(errno);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+        const off_t sizeBefore = status().st_size;
+        std::size_t written = 0;
+        try {
+            while (written < bytes.size()) {
+                const ssize_t count =
+                    ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+                if (count < 0 && errno == EINTR) continue;
+                if (count < 0) throwNumbered(errno);
+                written += static_cast<std::size_t>(count);
+            }
+            // Some write errors show only when the data are forced to the disk.
+            if (::fsync(file_.get()) != 0) throwNumbered(errno);
+            // An empty file may be a new one, created by this run or by one that left it empty.
+            if (sizeBefore == 0) syncDirectoryOf(target_);
+        } catch (...) {
+            takeBack(sizeBefore, written);
+            throw;
         }
-        // Some write errors show only when the data are forced to the disk.
-        if (::fsync(file_.get()) != 0) throwNumbered(errno);
     }
 
 private:
@@ -101,11 +127,26 @@
         return text;
     }
 
-    // Asked anew for each call, as append() changes the size.
+    // Asked anew for each call, as append() changes the size, and changes it back when it fails.
     struct stat status() const {
         struct stat status {};
         if (::fstat(file_.get(), &status) != 0) throwNumbered(errno);
         return status;
+    }
+
+    // Cuts off the written bytes of a failed append(). With 120 bytes before and 25 written the
+    // size must be 145; any other size means that a program which does not ask for the lock has
+    // changed the file too, and its bytes must not be cut. Failures here are not raised: the
+    // caller gets the error that the append met.
+    void takeBack(off_t sizeBefore, std::size_t written) const noexcept {
+        if (written == 0) return;
+        struct stat now {};
+        if (::fstat(file_.get(), &now) != 0) return;
+        if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+        while (::ftruncate(file_.get(), sizeBefore) != 0) {
+            if (errno != EINTR) return;
+        }
+        static_cast<void>(::fsync(file_.get()));
     }
 
     std::filesystem::path target_;
@@ -114,8 +155,9 @@
 
 }  // namespace
 
-// Links are resolved first because openLocked opens none, and so that replace() renames over the
-// file and not over the link.
+// Links are resolved first because openLocked opens none, so that replace() renames over the
+// file and not over the link, and so that append() forces the directory that holds the file and
+// not the link's.
 std::unique_ptr<SharedFile> openSharedFile(const std::filesystem::path& name) {
     return std::make_unique<FileInTurn>(linkTarget(name));
 }
